A job line that asks for many copies gives that many identical labels in the preview, and the navigation buttons have no way past them except label by label or straight to either end. Checking a job with large quantities is therefore tedious. Add two buttons to the preview bar that jump between job lines, forward and back, and disable each when it has nowhere to go.

The preview treats every copy as a page of its own. A PreviewPage holds the index of its line and a copy number, and a line asking for n copies yields n pages. The enabling code in ShowPage knows only FirstBTN, PreviousBTN, NextBTN and LastBTN, and it compares current_ with the two ends of the page range. None of these conditions looks at the line a page belongs to. An operator who wants to check each different label once therefore has to step through copies that look the same.

Take six labels whose line indexes are 0, 0, 0, 1, 1, 2. From page 0, the first label of line 1 is page 3, and reaching it today probably takes three presses of NextBTN. With a jump to the next line, one press goes from page 0 to page 3, and another goes to page 5. On page 5 no later page has a different line, so the search returns 5 itself and the forward button is disabled.

Going back needs a decision. I step one page back and then move to the first label of the line I land on. From page 4 that gives page 3, the start of the same line, and from page 3 it gives page 0. The operator thus always lands on the first copy, and the button is useful whenever current_ is above 0, which is the condition PreviousBTN already has. Always skipping to the line before would leave the button without a target in the middle of the first line, although its first label is still behind.

I compare the line values of neighbouring pages instead of adding 1 to the line index, because a line might give no pages at all. The scan is linear over the pages, which is cheap even for thousands of labels. With an empty job, current_ should be 0. The forward search then finds nothing and returns 0 without reading any element, so the forward button is disabled, and the backward button is disabled by the same test as PreviousBTN. The backward search returns -1 for page 0, but the disabled button keeps that result from being used.

The buttons sit between the existing navigation buttons and the zoom list, and NavigationButton gives them their object names. PreviewWindow has no members for them, and I want to leave its declaration alone, so ShowPage finds them by object name when it refreshes the enabled states. Shortcut keys alone would avoid that lookup, but nothing on the screen would reveal them. Both jumps go through ShowPage, so the count, the fields and the picture should follow as they do for any other move. A test should pin down the sequence 0, 3, 5 going forward and 5, 3, 0 going back, the step from page 4 to page 3, and the enabled states at both ends and with an empty job.

@@ -43,6 +43,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     return button;
+}
+
+// The first label of the next line that has labels; the page itself when there is none.
+int PageOfNextLine(const std::vector<PreviewPage>& pages, int page) {
+    const int count = static_cast<int>(pages.size());
+    for (int next = page + 1; next < count; ++next) {
+        if (pages[next].line != pages[page].line) return next;
+    }
+    return page;
+}
+
+// The first label of the page's own line, or of the line before when the page is that label
+// already; -1 for page 0.
+int PageOfPreviousLine(const std::vector<PreviewPage>& pages, int page) {
+    int start = page - 1;
+    while (start > 0 && pages[start - 1].line == pages[start].line) --start;
+    return start;
 }
 
 }  // namespace
@@ -84,6 +101,16 @@
         bar->addWidget(widget);
     }
     bar->addSpacing(16);
+    // A line can ask for many copies; these two go from line to line instead of label to label.
+    auto* previousLineBTN = NavigationButton(this, "PreviousLineBTN", QStringLiteral("上一筆"));
+    auto* nextLineBTN = NavigationButton(this, "NextLineBTN", QStringLiteral("下一筆"));
+    connect(previousLineBTN, &QToolButton::clicked, this,
+            [this] { ShowPage(PageOfPreviousLine(pages_.Pages(), current_)); });
+    connect(nextLineBTN, &QToolButton::clicked, this,
+            [this] { ShowPage(PageOfNextLine(pages_.Pages(), current_)); });
+    bar->addWidget(previousLineBTN);
+    bar->addWidget(nextLineBTN);
+    bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("縮放:"), this));
     bar->addWidget(ZoomCBX);
     bar->addSpacing(16);
@@ -192,6 +219,10 @@
     PreviousBTN->setEnabled(any && current_ > 0);
     NextBTN->setEnabled(any && current_ < PageCount() - 1);
     LastBTN->setEnabled(any && current_ < PageCount() - 1);
+    // The line buttons have no member of their own and are found by their object names.
+    findChild<QToolButton*>(QStringLiteral("PreviousLineBTN"))->setEnabled(any && current_ > 0);
+    findChild<QToolButton*>(QStringLiteral("NextLineBTN"))
+        ->setEnabled(PageOfNextLine(pages_.Pages(), current_) > current_);
     CountLBL->setText(QStringLiteral("第 %1 / %2 張").arg(any ? current_ + 1 : 0).arg(PageCount()));
 
     // The message is rebuilt from scratch on every call: the format problem, the label's problems,
